The key relay spells out the same two X details twice each. The rule that gives one of our windows its X window id, or none while it has no platform window, is written in two functions, and the cast that reads a held event as an X key event is repeated while settling. State each detail once, so the copies cannot drift apart, with the relay behaving as it does now.

`isOurs` and `KeyRelay::taker` answer the same question about a `QWindow`: what is its X window, if it has one? Both check `handle()` before they call `winId()`, and that order matters, because Qt creates the platform window when `winId()` is called on a window without one. `taker` writes the rule as a conditional that yields 0, while `isOurs` folds it into a comparison. `settle` has a similar pair: it casts the bytes of a held event to `xcb_key_press_event_t` once to readdress the key to the taker, and again to read the window that a key was meant for.

I want one small function for each detail, both in the anonymous namespace. `xWindow` takes a window pointer that may be null and returns the id or 0, which is exactly the expression `taker` has today, so `taker` becomes a single call on `taker_()`. `asKey` returns a reference to the key event inside the bytes, so the same function serves the place that writes `event` and `child` and the place that only reads `event`. I prefer free functions to private members because neither needs any state of the relay, and the class declaration can stay as it is. Copying the bytes into a local key event would avoid the cast, but the readdressed key would then have to be copied back before `send`.

The one trap is 0. If `isOurs` merely compared `xWindow(window)` with `id`, a window that has no platform window yet would give 0 and match an `id` of 0. Today such a window fails the `handle()` check and is skipped. I therefore make `isOurs` return false for 0 before it looks at any window. No real X window has the id 0, so this refuses nothing that a key could usefully be sent to.

Take a program with one window whose id is 0x1200007 and another that has no platform window. For `id` 0x1200007, the present loop and the new one both return true at the first window. For 0x1200009, both return false. For 0, the present loop skips the second window because its handle is null and returns false; the new code returns false at once, where the bare comparison would have returned true. The conversion to `quint32`, which `taker` already makes, now applies in `isOurs` as well, and it loses nothing because X ids fit in 32 bits.

The order of work in `settle` does not change: the first held key still gets `event` set to the taker and `child` set to 0 before it is sent, and with no taker each key still goes to its own window only if `isOurs` accepts it. The tests already drive the relay through `nativeEventFilter` with raw events, so they should hold as they are. A useful extra case would hold a key whose event window is 0 while a window without a platform window exists, then drop the taker and check that nothing is sent.

@@ -18,12 +18,29 @@
 // loop takes this long to read: one out longer is gone, and counts as handled.
 constexpr int kLongestOutMs = 250;
 
+// The window's X window, or 0 while it has none: asked for its id without a
+// handle, Qt would create one.
+quint32 xWindow(const QWindow *window)
+{
+    return window && window->handle() ? quint32(window->winId()) : 0;
+}
+
+// The event's bytes as the X key event they are: a press and a release have
+// the same layout.
+xcb_key_press_event_t &asKey(KeyRelay::Event &event)
+{
+    return *reinterpret_cast<xcb_key_press_event_t *>(event.data());
+}
+
 // Whether the X window is one of the program's still: a key sent to a window
 // that is gone never comes back.
 bool isOurs(quint32 id)
 {
+    // 0 is what a window without an X window gives, not one to send to.
+    if (id == 0)
+        return false;
     for (const QWindow *window : QGuiApplication::allWindows()) {
-        if (window->handle() && window->winId() == id)
+        if (xWindow(window) == id)
             return true;
     }
     return false;
@@ -70,8 +87,7 @@
 
 quint32 KeyRelay::taker() const
 {
-    const QWindow *window = taker_();
-    return window && window->handle() ? quint32(window->winId()) : 0;
+    return xWindow(taker_());
 }
 
 void KeyRelay::handedToQt()
@@ -100,9 +116,9 @@
         if (focus_ != to || inQt_ || waiting())
             return;
         sentTo_ = to;
-        auto *key = reinterpret_cast<xcb_key_press_event_t *>(held_.front().data());
-        key->event = to;
-        key->child = 0;
+        xcb_key_press_event_t &key = asKey(held_.front());
+        key.event = to;
+        key.child = 0;
         send(to, held_.front());
         held_.erase(held_.begin());
         returned_ = returned_ > 0 ? returned_ - 1 : 0;
@@ -110,7 +126,7 @@
     }
     sentTo_ = 0;
     for (Event &event : held_) {
-        const quint32 own = reinterpret_cast<xcb_key_press_event_t *>(event.data())->event;
+        const quint32 own = asKey(event).event;
         if (isOurs(own))
             send(own, event);
     }
